Drawing the walking figure repeats a lot of work that cannot change from one pixel to the next. The direction and length of every limb are derived again for each pixel tested or coloured, and all rows are scanned across the full width of the figure, even where only the head is present. Callers render long runs of large frames, so this is wasted time. Please make the figure and its matte cheaper to draw by settling such values once per frame or once per row. Frames, mattes and reported poses must stay bit for bit the same.

The figure is drawn by asking, for every pixel in a rectangle, how far that pixel is from each of six parts and what colour those parts have there. Much of what goes into the answer does not depend on the pixel. An arm has one direction, one length and one radius for the whole frame, yet `sdCapsule` takes two end points and derives `ba` and `dot(ba, ba)` each time it is called. `limbColour` then takes the same end points and derives the axis again, together with a square root for `len` and a division for `dir`.

The second source of waste is the scan itself. `drawFigure` takes `x0` and `x1` from `g.bounds`, the union of all part boxes, and uses them for every row. Inside, `shadeFigure` goes through `kFrontToBack` and calls `contains` on each part's box, which compares both coordinates. The y half of that test has the same answer for every pixel in a row.

This matters because the footage is rendered in bulk. The benches and the showcase tool call `footageFrame` for many moments, and the debris test draws mattes through `footageMatte`. Nothing here is wrong in its output, so the only acceptable result is the same output for less work. The header promises the same bits on every machine, and the footage tests hash whole frames, so I treat exact equality as a hard requirement.

My plan for the first half is a `Capsule` that stores its end points, radius, `ba` and `baSq`, built once by `makeCapsule`. The neck becomes one of these. An arm or leg becomes a `Limb`, which holds a `Capsule` plus the unit direction and the length in units of `S` that the texture needs. The rig then carries `arm[2]` and `leg[2]` in place of separate arrays for shoulders, hands, hips and feet, with index 0 still the far limb and index 1 the near one.

An alternative is to keep the arrays and add parallel ones for axes, squared lengths and directions. That gives the same saving, but each limb would then be spread over even more members that have to be kept in step. Grouping them also shortens the calls: `partDistance` passes one shape, and `limbColour` passes one limb where it now passes a joint and an end.

Bit equality decides some details. The new `sdCapsule` performs the same subtraction, dot products, division and square root on the same operands in the same order; only the moment at which `ba` and `baSq` are computed changes. The same holds for `dir`, which stays `ba * (1.0 / len)`. I do not divide by `len` directly or store a reciprocal of `baSq`, because either could change the last bit.

There is a trap in the limb length. `makeLimb` receives a nominal `len`, and it would be tempting to reuse that value for the texture. The end point comes from `detSin` and `detCos`, which are approximations, and it is then rounded when added to the joint, so the distance between the two points need not equal `len` exactly. The present colouring measures that distance with `length(axis)`, so `makeLimb` has to measure it too and use the measured value for both `dir` and `lengthInS`.

An example with `S` equal to 360 and an arm hanging straight down shows this. The arm is about 86.4 pixels long, and `dot(ba, ba)` is about 7464.96. For a pixel centre 43.2 pixels below the shoulder, the present code computes that square inside the call, gets `h` of about 0.5, then takes a square root and a division again to find `along` as 0.12 and a blend of about 0.5. With the new code `baSq` and `lengthInS`, about 0.24, are already stored, and the pixel gets the same `h` and the same blend.

For the second half I add `partsInRow`, which runs once per row. It keeps the parts whose boxes contain the y of that row's pixel centres, in the order of `kFrontToBack`, and unites their x ranges. `shadeFigure` then loops over that short list and tests only x. Keeping the order matters because the weights depend on what nearer parts have already covered, and the early exit at full alpha relies on it as well.

Again with `S` at 360 and the arms at 50 degrees to either side, the arms alone make `g.bounds` roughly 150 pixels wide. A row 0.30 `S` above the body centre lies above the neck, whose top is at 0.23 `S`, and above the shoulders, so only the head's box reaches it. Today that row still visits the full width, and each pixel beside the head fails six box tests. With the row list it holds only `Head`, and the scan covers the head's diameter of 61.2 pixels plus the soft margin and rounding.

Narrowing the scan cannot lose a pixel. A pixel outside every box contributes nothing in `shadeFigure`, since each part is skipped there, and `drawFigure` passes over pixels whose alpha is not above zero. The pixels no longer visited are of exactly that kind. The boxes still include the margin of half a feather, so the soft edge stays inside them.

One edge case needs explicit handling. `y0` is the floor of `g.bounds.minY`, so with a minimum of 10.7 the loop starts at row 10, whose centre is 10.5 and lies below every box. A similar row can occur at the top because of the ceiling. Such rows have an empty list and no meaningful x range, so the loop skips them before computing `x0` and `x1`. The clipping against the picture's width moves into the row loop unchanged, and it still keeps `texel` in range when the figure is partly outside.

I considered going further and precomputing the outline's exact extent on each row for each part. That would skip more of a slanted limb's box, but it needs new arithmetic whose rounding would have to be proven safe at the soft edge. The boxes are already trusted for this purpose, so reusing them gives a good share of the saving without that risk. `footagePose` needs only new places to read from: the end points come from each limb's shape and the radii from the far limb, since both limbs of a pair are built with the same radius.

The tests that hash frames are the main guard, because a single changed bit shows up there. A useful addition would compare a frame or a matte at several moments with reference pixels from a plain scan of the whole picture, including sizes as small as 64 by 48 and times when the limbs are spread wide. The equality also assumes that the build does not fuse multiplications and additions, which the header already promises; I would still check the compiler flags, because moving an expression could otherwise change how it is fused.

@@ -109,12 +109,24 @@
 // Soft stripes in [0, 1] with the given period.
 double stripes(double u, double period) { return 0.5 + 0.5 * detSin(kTwoPi * u / period); }
 
+// The segment from a to b, thickened by r on all sides. ba and baSq follow from the end points, so
+// makeCapsule works them out once and the pixels only read them.
+struct Capsule {
+    V2 a{0, 0}, b{0, 0};
+    double r = 0.0;
+    V2 ba{0, 0};        // b - a
+    double baSq = 0.0;  // squared length of ba
+};
+Capsule makeCapsule(V2 a, V2 b, double r) {
+    const V2 ba = b - a;
+    return {a, b, r, ba, dot(ba, ba)};
+}
 // h is the position of the nearest point on the segment, 0 at a and 1 at b; clamping it makes the
 // round ends. a and b must differ, as their squared distance is the divisor.
-double sdCapsule(V2 p, V2 a, V2 b, double r) {
-    const V2 pa = p - a, ba = b - a;
-    const double h = clamp01(dot(pa, ba) / dot(ba, ba));
-    return length(pa - ba * h) - r;
+double sdCapsule(V2 p, const Capsule& c) {
+    const V2 pa = p - c.a;
+    const double h = clamp01(dot(pa, c.ba) / c.baSq);
+    return length(pa - c.ba * h) - c.r;
 }
 // halfSize includes the rounded corner. For half size 10x20, corner 2 and p = (15, 0), qx is 7 and
 // qy is -18, so the distance is 7 - 2 = 5.
@@ -127,10 +139,13 @@
 
 struct Box {
     double minX, minY, maxX, maxY;
-    bool contains(V2 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
-};
-Box capsuleBox(V2 a, V2 b, double r) {
-    return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    // One test per axis, so that a row of pixels can settle y once and then look at x alone.
+    bool containsX(double x) const { return x >= minX && x <= maxX; }
+    bool containsY(double y) const { return y >= minY && y <= maxY; }
+};
+Box capsuleBox(const Capsule& c) {
+    return {std::min(c.a.x, c.b.x) - c.r, std::min(c.a.y, c.b.y) - c.r, std::max(c.a.x, c.b.x) + c.r,
+            std::max(c.a.y, c.b.y) + c.r};
 }
 Box unite(Box a, Box b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
@@ -140,6 +155,25 @@
 // The values index Rig::partBox and do not set the drawing order, which kFrontToBack does.
 // PartCount has to stay last.
 enum Part { FarLeg, FarArm, Torso, Head, NearLeg, NearArm, PartCount };
+
+// An arm or a leg: its outline and the values that its texture coordinates need.
+struct Limb {
+    Capsule shape;           // a is the joint, b the centre of the rounded end
+    V2 dir{0, 0};            // unit vector from the joint to the end
+    double lengthInS = 0.0;  // distance from the joint to the end in units of S
+};
+// Angle 0 points straight down and positive angles swing towards +x: at 50 degrees the direction
+// is about (0.77, -0.64).
+Limb makeLimb(V2 joint, double angle, double len, double r, double S) {
+    Limb limb;
+    limb.shape = makeCapsule(joint, joint + V2{detSin(angle), -detCos(angle)} * len, r);
+    // Measured between the rounded end points, which can differ from len in the last bits; the
+    // texture has to follow the outline as drawn.
+    const double measured = length(limb.shape.ba);
+    limb.dir = limb.shape.ba * (1.0 / measured);
+    limb.lengthInS = measured / S;
+    return limb;
+}
 
 // The figure's geometry at one instant, in pixels.
 struct Rig {
@@ -149,13 +183,11 @@
     double velocityX = 0.0;
     V2 torsoHalf{0, 0};
     double torsoCorner = 0.0;
-    V2 neckA{0, 0}, neckB{0, 0};
-    double neckR = 0.0;
+    Capsule neck;
     V2 head{0, 0};
     double headR = 0.0;
     // Index 0 is the far limb, index 1 the near one.
-    V2 shoulder[2], hand[2], hip[2], foot[2];
-    double armR = 0.0, legR = 0.0;
+    Limb arm[2], leg[2];
     Box partBox[PartCount];  // where each part's alpha may be non-zero
     Box bounds{0, 0, 0, 0};
 };
@@ -178,9 +210,7 @@
 
     g.torsoHalf = {0.075 * S, 0.15 * S};
     g.torsoCorner = 0.05 * S;
-    g.neckA = at(0.005, 0.12);
-    g.neckB = at(0.012, 0.20);
-    g.neckR = 0.03 * S;
+    g.neck = makeCapsule(at(0.005, 0.12), at(0.012, 0.20), 0.03 * S);
     g.head = at(0.015, 0.27);
     g.headR = 0.085 * S;
 
@@ -192,31 +222,26 @@
     const double armAngle[2] = {arm, -arm};
     const double legAngle[2] = {-leg, leg};
     const double armLen = 0.24 * S, legLen = 0.26 * S;
-    g.armR = 0.032 * S;
-    g.legR = 0.04 * S;
+    const double armR = 0.032 * S, legR = 0.04 * S;
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? -1.0 : 1.0;
-        g.shoulder[i] = at(0.01 * side, 0.11);
-        // Angle 0 points straight down and positive angles swing towards +x: at 50 degrees the
-        // direction is about (0.77, -0.64).
-        g.hand[i] = g.shoulder[i] + V2{detSin(armAngle[i]), -detCos(armAngle[i])} * armLen;
-        g.hip[i] = at(0.015 * side, -0.12);
-        g.foot[i] = g.hip[i] + V2{detSin(legAngle[i]), -detCos(legAngle[i])} * legLen;
+        g.arm[i] = makeLimb(at(0.01 * side, 0.11), armAngle[i], armLen, armR, S);
+        g.leg[i] = makeLimb(at(0.015 * side, -0.12), legAngle[i], legLen, legR, S);
     }
 
     // Coverage reaches 0 half a feather outside the outline, so a smaller margin would cut off the
     // soft edge.
     const double m = 0.5 * g.feather;
-    g.partBox[FarLeg] = grow(capsuleBox(g.hip[0], g.foot[0], g.legR), m);
-    g.partBox[NearLeg] = grow(capsuleBox(g.hip[1], g.foot[1], g.legR), m);
-    g.partBox[FarArm] = grow(capsuleBox(g.shoulder[0], g.hand[0], g.armR), m);
-    g.partBox[NearArm] = grow(capsuleBox(g.shoulder[1], g.hand[1], g.armR), m);
+    g.partBox[FarLeg] = grow(capsuleBox(g.leg[0].shape), m);
+    g.partBox[NearLeg] = grow(capsuleBox(g.leg[1].shape), m);
+    g.partBox[FarArm] = grow(capsuleBox(g.arm[0].shape), m);
+    g.partBox[NearArm] = grow(capsuleBox(g.arm[1].shape), m);
     const Box torso{g.body.x - g.torsoHalf.x, g.body.y - g.torsoHalf.y, g.body.x + g.torsoHalf.x,
                     g.body.y + g.torsoHalf.y};
-    g.partBox[Torso] = grow(unite(torso, capsuleBox(g.neckA, g.neckB, g.neckR)), m);
+    g.partBox[Torso] = grow(unite(torso, capsuleBox(g.neck)), m);
     // Both ends coincide, which is fine here because capsuleBox, unlike sdCapsule, does not divide
     // by the length.
-    g.partBox[Head] = grow(capsuleBox(g.head, g.head, g.headR), m);
+    g.partBox[Head] = grow(capsuleBox(makeCapsule(g.head, g.head, g.headR)), m);
     // Begins with a real part, since uniting with the zero box would stretch the bounds to the
     // origin.
     g.bounds = g.partBox[0];
@@ -226,15 +251,14 @@
 
 double partDistance(const Rig& g, Part part, V2 p) {
     switch (part) {
-        case FarLeg: return sdCapsule(p, g.hip[0], g.foot[0], g.legR);
-        case NearLeg: return sdCapsule(p, g.hip[1], g.foot[1], g.legR);
-        case FarArm: return sdCapsule(p, g.shoulder[0], g.hand[0], g.armR);
-        case NearArm: return sdCapsule(p, g.shoulder[1], g.hand[1], g.armR);
+        case FarLeg: return sdCapsule(p, g.leg[0].shape);
+        case NearLeg: return sdCapsule(p, g.leg[1].shape);
+        case FarArm: return sdCapsule(p, g.arm[0].shape);
+        case NearArm: return sdCapsule(p, g.arm[1].shape);
         case Torso:
             // The smaller distance is the union of the two shapes, so body and neck blend as one
             // part without a seam.
-            return std::min(sdRoundBox(p - g.body, g.torsoHalf, g.torsoCorner),
-                            sdCapsule(p, g.neckA, g.neckB, g.neckR));
+            return std::min(sdRoundBox(p - g.body, g.torsoHalf, g.torsoCorner), sdCapsule(p, g.neck));
         case Head: return length(p - g.head) - g.headR;
         default: return 1e30;
     }
@@ -242,16 +266,13 @@
 
 // Texture coordinates follow each part (limbs rotate with their swing), so
 // the surface moves exactly with the outline and optical flow is well defined.
-Rgb limbColour(const Rig& g, V2 p, V2 joint, V2 end, Rgb near, Rgb far, std::uint32_t seed) {
-    const V2 axis = end - joint;
-    const double len = length(axis);
-    const V2 dir = axis * (1.0 / len);
-    const V2 rel = p - joint;
+Rgb limbColour(const Rig& g, V2 p, const Limb& limb, Rgb near, Rgb far, std::uint32_t seed) {
+    const V2 rel = p - limb.shape.a;
     // Measured in units of S, so the pattern keeps its proportions at any picture size.
-    const double along = dot(rel, dir) / g.S;
-    const double across = (rel.x * dir.y - rel.y * dir.x) / g.S;
+    const double along = dot(rel, limb.dir) / g.S;
+    const double across = (rel.x * limb.dir.y - rel.y * limb.dir.x) / g.S;
     // 0 at the joint and 1 at the end; the clamp covers the round caps, which reach beyond both.
-    Rgb c = mix(near, far, clamp01(along / (len / g.S)));
+    Rgb c = mix(near, far, clamp01(along / limb.lengthInS));
     const double rings = stripes(along, 0.045);
     c = scale(c, 0.72 + 0.28 * rings);
     const double n = fbm(along / 0.03, across / 0.03, seed);
@@ -264,13 +285,13 @@
         case FarArm:
             // Far limbs are darkened to 0.7 so they stand apart from the near ones of the same
             // colours.
-            return scale(limbColour(g, p, g.shoulder[0], g.hand[0], {0.2, 0.85, 0.9}, {0.1, 0.5, 0.6}, 11), 0.7);
+            return scale(limbColour(g, p, g.arm[0], {0.2, 0.85, 0.9}, {0.1, 0.5, 0.6}, 11), 0.7);
         case NearArm:
-            return limbColour(g, p, g.shoulder[1], g.hand[1], {0.2, 0.85, 0.9}, {0.1, 0.5, 0.6}, 12);
+            return limbColour(g, p, g.arm[1], {0.2, 0.85, 0.9}, {0.1, 0.5, 0.6}, 12);
         case FarLeg:
-            return scale(limbColour(g, p, g.hip[0], g.foot[0], {0.3, 0.35, 0.95}, {0.45, 0.15, 0.6}, 13), 0.7);
+            return scale(limbColour(g, p, g.leg[0], {0.3, 0.35, 0.95}, {0.45, 0.15, 0.6}, 13), 0.7);
         case NearLeg:
-            return limbColour(g, p, g.hip[1], g.foot[1], {0.3, 0.35, 0.95}, {0.45, 0.15, 0.6}, 14);
+            return limbColour(g, p, g.leg[1], {0.3, 0.35, 0.95}, {0.45, 0.15, 0.6}, 14);
         case Torso: {
             const V2 q = (p - g.body) * (1.0 / S);
             // Runs from the bottom of the torso at -0.15 to the top end of the neck line at 0.20,
@@ -301,14 +322,36 @@
 // Front to back, so the nearest opaque part ends the walk early.
 constexpr Part kFrontToBack[PartCount] = {NearArm, NearLeg, Head, Torso, FarArm, FarLeg};
 
-// Premultiplied colour and alpha of the figure at pixel position p.
-void shadeFigure(const Rig& g, V2 p, bool wantColour, double out[4]) {
+// The parts whose boxes reach one row of pixel centres, still front to back, and the x range that
+// those boxes span together. The range means nothing when count is 0.
+struct RowParts {
+    Part parts[PartCount] = {};
+    int count = 0;
+    double minX = 0.0, maxX = 0.0;
+};
+RowParts partsInRow(const Rig& g, double y) {
+    RowParts row;
+    for (Part part : kFrontToBack) {
+        const Box& box = g.partBox[part];
+        if (!box.containsY(y)) continue;
+        // The first box starts the range, since uniting with 0 would stretch it to the left edge.
+        row.minX = row.count == 0 ? box.minX : std::min(row.minX, box.minX);
+        row.maxX = row.count == 0 ? box.maxX : std::max(row.maxX, box.maxX);
+        row.parts[row.count++] = part;
+    }
+    return row;
+}
+
+// Premultiplied colour and alpha of the figure at pixel position p, where row holds the parts for
+// p.y.
+void shadeFigure(const Rig& g, const RowParts& row, V2 p, bool wantColour, double out[4]) {
     double r = 0, gr = 0, b = 0, a = 0;
-    for (Part part : kFrontToBack) {
+    for (int i = 0; i < row.count; ++i) {
         if (a >= 1.0) break;
+        const Part part = row.parts[i];
         // A cheap test that skips the distance work; it loses nothing because the boxes include
-        // the feather.
-        if (!g.partBox[part].contains(p)) continue;
+        // the feather. The row has settled y already.
+        if (!g.partBox[part].containsX(p.x)) continue;
         const double cov = coverage(partDistance(g, part, p), g.feather);
         if (cov <= 0.0) continue;
         // Only what the nearer parts leave open is filled: an arm at 0.5 over a solid torso gives
@@ -376,15 +419,18 @@
 void drawFigure(Picture& img, double seconds, bool matteOnly) {
     const Rig g = makeRig(img.width, img.height, seconds);
     // The clipping keeps texel() in range; if the bounds miss the picture, the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(g.bounds.minX)));
-    const int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(g.bounds.maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(g.bounds.minY)));
     const int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(g.bounds.maxY)));
     for (int y = y0; y <= y1; ++y) {
+        const RowParts row = partsInRow(g, y + 0.5);
+        // Rounding outwards can add a row whose centres lie just outside every box.
+        if (row.count == 0) continue;
+        const int x0 = std::max(0, static_cast<int>(std::floor(row.minX)));
+        const int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(row.maxX)));
         for (int x = x0; x <= x1; ++x) {
             double f[4];
             // Samples at the pixel's centre, as fillBackground does.
-            shadeFigure(g, {x + 0.5, y + 0.5}, !matteOnly, f);
+            shadeFigure(g, row, {x + 0.5, y + 0.5}, !matteOnly, f);
             if (f[3] <= 0.0) continue;
             float* px = img.texel(x, y);
             if (matteOnly) {
@@ -431,13 +477,14 @@
     pose.headCentre = toPoint(g.head);
     pose.headRadius = g.headR;
     for (int i = 0; i < 2; ++i) {
-        pose.shoulders[i] = toPoint(g.shoulder[i]);
-        pose.hands[i] = toPoint(g.hand[i]);
-        pose.hips[i] = toPoint(g.hip[i]);
-        pose.feet[i] = toPoint(g.foot[i]);
-    }
-    pose.armRadius = g.armR;
-    pose.legRadius = g.legR;
+        pose.shoulders[i] = toPoint(g.arm[i].shape.a);
+        pose.hands[i] = toPoint(g.arm[i].shape.b);
+        pose.hips[i] = toPoint(g.leg[i].shape.a);
+        pose.feet[i] = toPoint(g.leg[i].shape.b);
+    }
+    // Both limbs of a pair have the same radius.
+    pose.armRadius = g.arm[0].shape.r;
+    pose.legRadius = g.leg[0].shape.r;
     pose.featherPixels = g.feather;
     // Includes the feather margin and is not clipped to the picture.
     pose.bounds = {g.bounds.minX, g.bounds.minY, g.bounds.maxX, g.bounds.maxY};
